In GeoJSON input, a "crs" member that comes after "features" is ignored without a word. The run goes on as if the file had stated no such reference, so a file in projected coordinates can be simplified as longitude/latitude, and distances in metres are then applied wrongly. The run should still complete as it does now, but its notes should tell the user that the late "crs" was not used, which reference it names if that is known, and what was used instead. A late "crs" that agrees with the reference already in use needs no note.

The top-level members are read in file order, and the `kMember` step stores a "crs" value only while `sawFeatures_` is false. The comment there gives the reason: the spatial reference is settled after `ReadHeader`, before any feature is processed. That order is sensible for a streaming reader, but a "crs" that comes later is scanned and then forgotten. Nothing in the result tells the user that the file stated something the run did not respect.

This matters because member order carries no meaning in JSON, so a writer may well put "crs" last. When no "crs" comes before the features, the run probably falls back to longitude/latitude on WGS 84, which is the usual GeoJSON default. If the coordinates are really metres in a projected system, a tolerance in metres is then converted as if they were degrees. The output looks well formed, so the mistake is easy to miss.

I considered honouring the late member. That needs either an extra scan of the whole file before the first feature, or a second run once the member turns up. The extra scan would burden each ordinary file without a "crs", which is the common case, because its absence is only certain at the end. A second run would have to redo the ranking, the tally and the output. Both are large changes for a rare layout, and a clear message already lets the user move the member or reproject the file.

I also considered throwing a `Failure`, as the reader does for malformed input. But the file is valid, and runs on such files succeed today. For tolerances in the data's own units the reference may hardly matter. `RunReport` already has `notes` for remarks that do not stop a run, so a note is the fitting level.

The reader therefore keeps the late text in a member of its own, `lateCrs_`, with a `LateCrs` accessor beside `Crs`. Keeping the two apart matters: `crs_` must go on meaning the reference known before the features, since that is what the settings rest on. If several "crs" members come after the features, `assign` leaves the last one, which is also how repeated members before the features already behave.

A note for every late "crs" would be too eager. Some files name CRS84, which is the default spelled out, and telling their users that something was ignored would only worry them. So `LateCrsNote` resolves the late text with `GeoJsonSrs` and compares it with the reference in use through `IsSame`. The comparison ignores the data axis mapping. CRS84 and EPSG:4326 define their axes in opposite orders, so their mappings differ under the traditional order even though the coordinates mean the same.

Take a file with no "crs" before the features and, after them, one whose name is "urn:ogc:def:crs:EPSG::25832". Under the present lines `sawFeatures_` is true when the member is reached, the assignment is passed over, and the report says nothing. Under the new lines the text goes to `lateCrs_`, it resolves to a projected system that differs from WGS 84, and the notes gain "the crs member after the features (ETRS89 / UTM zone 32N) comes too late to be used: the coordinates were taken as longitude/latitude on WGS 84". The exact name in parentheses comes from the projection database.

A late member can also be unreadable, or simply null. `GeoJsonSrs` returns null when it cannot resolve the text, having cleared the GDAL error, so the comparison is skipped and the note appears without a name. That is right, because the file did state something that was not followed. If a "crs" stood before the features too and the late one differs, the note ends with "the one before the features was used" instead of speaking of WGS 84, since `Crs` is then not empty.

Timing is the other point to get right. The source is read on a thread of its own, so the late text may be looked at only once `RunPipeline` has returned, when the stages have ended. I build the note after `writer.Close()`, from `source`, the object that fed the writing pass. With a share of points to keep, the ranking pass meets the same member in its own reader, but only the writing pass is asked, so the note is added once. The simplified output itself does not depend on the new text.

A test should run a small projected collection with "crs" last and expect one note that names the system, and the same collection with "crs" first and expect none. A late CRS84 with nothing before the features should stay silent, which also guards the axis option. A late null should give the note without parentheses. Finally, a run with a percentage for `--keep` on the first file should show the note exactly once.

@@ -396,6 +396,10 @@
     /// The "crs" member's text, when one stands before the features.
     const std::string& Crs() const { return crs_; }
 
+    /// The text of a "crs" member that stands after the features, too late for the settings. It is
+    /// complete once Next has returned null, and must not be read while another thread runs Next.
+    const std::string& LateCrs() const { return lateCrs_; }
+
     /// Reads the members before the features (to know the spatial reference).
     void ReadHeader() {
         while (phase_ != Phase::kFeatures && phase_ != Phase::kDone) Step();
@@ -523,9 +527,13 @@
                 }
                 Span value;
                 ScanValue(&value);
-                // A "crs" after the features is not recorded, because the spatial reference is
-                // settled after ReadHeader, before any feature is processed.
-                if (name == "crs" && !sawFeatures_) crs_.assign(buffer_.data() + value.begin, value.end - value.begin);
+                // A "crs" after the features is kept apart, because the spatial reference is
+                // settled after ReadHeader, before any feature is processed. It changes nothing in
+                // the run and only serves to tell the user about it.
+                if (name == "crs") {
+                    std::string& crs = sawFeatures_ ? lateCrs_ : crs_;
+                    crs.assign(buffer_.data() + value.begin, value.end - value.begin);
+                }
                 if (name == "type") {
                     const std::string type(buffer_.data() + value.begin, value.end - value.begin);
                     if (type != "\"FeatureCollection\"")
@@ -763,7 +771,7 @@
     std::vector<Span> spans_;
     std::size_t cut_ = 0, cutFeatures_ = 0;
     std::size_t featureNumber_ = 0;
-    std::string crs_;
+    std::string crs_, lateCrs_;  // the "crs" before the features, and the one after them
     simdjson::ondemand::parser parser_;
 };
 
@@ -868,6 +876,26 @@
         return nullptr;
     }
     return srs;
+}
+
+// The note for a "crs" member that was met only after the features, when it states another
+// reference than `used`, the one the run was made with. Empty when there is no such member or when
+// it agrees with `used`. The source must have been read to its end.
+std::string LateCrsNote(const GeoJsonSource& source, const OGRSpatialReference* used) {
+    if (source.LateCrs().empty()) return {};
+    const std::unique_ptr<OGRSpatialReference> late = GeoJsonSrs(source.LateCrs());
+    // CRS84 and EPSG:4326 define their axes in opposite orders, so their mappings to x and y
+    // differ although the positions mean the same; the mapping is left out of the comparison.
+    const char* const compare[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    if (late && used && late->IsSame(used, compare)) return {};
+    std::string note = "the crs member after the features";
+    // A member that names no known reference is reported too, just without a name.
+    const char* name = late ? late->GetName() : nullptr;
+    if (name && *name) note += " (" + std::string(name) + ")";
+    note += " comes too late to be used: ";
+    note += source.Crs().empty() ? "the coordinates were taken as longitude/latitude on WGS 84"
+                                 : "the one before the features was used";
+    return note;
 }
 
 }  // namespace
@@ -978,6 +1006,10 @@
         });
     // Called explicitly so that errors on syncing or closing reach the caller as a Failure.
     writer.Close();
+    // The pipeline has ended, so the source is at the end of the file and no other thread uses it.
+    // Only the writing pass is asked, which gives one note even when a ranking pass came before.
+    const std::string lateCrs = LateCrsNote(source, srs.get());
+    if (!lateCrs.empty()) report.notes.push_back(lateCrs);
 }
 
 }  // namespace lomir::cli
